The keyboard tests spell out how a case's name becomes text twice per case type, once for failure output and again for the test's name. Keep that rule in one place per type, so the two cannot drift apart. Test names and failure output must stay unchanged.

Both case types, KeyCase and LimitsCase, have an operator<< that writes c.name, and GoogleTest uses it to print a case in failures. Each INSTANTIATE_TEST_SUITE_P call then passes a lambda that builds a std::string from info.param.name. The two lambdas differ only in their parameter type, and each repeats what the operator for its type already says. If someone changed one of the two and forgot the other, a failure would print a case under a different label from the one that ends its test name.

GoogleTest already ships a generator for this situation: ::testing::PrintToStringParamName returns the printed form of the parameter, which for these types is whatever operator<< writes. Passing it in both instantiations removes the lambdas without adding a helper. A function template of my own that returns info.param.name would merge the two lambdas, but it would still be a second route to the name beside the operators. I keep the two operators separate, because a template that accepts any type with a name member would be broader than two one-line functions justify.

The results do not change. For a KeyCase whose name is UpStopsAt10, the lambda returns UpStopsAt10 today, and the operator streams the same characters, so the generator returns UpStopsAt10 too. A LimitsCase named CableAbove likewise still gives CableAbove. The name is streamed as a const char*, so no quotes are added around it.

What does change is the operators' responsibility. Until now, extra text in one of them would only alter failure output; from here on it would also end up in the test's name, where spaces and punctuation are not acceptable. Removing an operator would turn the name into a dump of bytes. The comment on the KeyCase operator mentions only failures, so it has to cover both uses, and the LimitsCase operator needs a short remark as well. No new case is needed, since the checks themselves are untouched; comparing the list of test names before and after is enough.

@@ -32,8 +32,10 @@
     CranePose expected;
 };
 
-// GoogleTest finds this through the type's namespace and prints the name in failures; without it,
-// it would dump the struct's bytes.
+// GoogleTest finds this through the type's namespace and uses it twice: to print the case in
+// failures and, through PrintToStringParamName below, to end the test's name. It must therefore
+// write the name alone. Without it, GoogleTest would dump the struct's bytes, which make no valid
+// test name.
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
 
 class KeyPresses : public ::testing::TestWithParam<KeyCase> {};
@@ -110,8 +112,7 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Keyboard, KeyPresses, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyPresses, ::testing::ValuesIn(kCases), ::testing::PrintToStringParamName());
 
 // A pose kept from outside the key map (a web page's, given back to a
 // program started again) is taken only within the limits.
@@ -123,6 +124,8 @@
     bool within;
 };
 
+// Prints the case and ends its test's name, as the operator for KeyCase does, so it too writes the
+// name alone.
 std::ostream& operator<<(std::ostream& out, const LimitsCase& c) { return out << c.name; }
 
 // A second fixture because a parameterised one takes a single parameter type; its name also keeps
@@ -145,7 +148,6 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Keyboard, PoseLimits, ::testing::ValuesIn(kLimitsCases),
-                         [](const ::testing::TestParamInfo<LimitsCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keyboard, PoseLimits, ::testing::ValuesIn(kLimitsCases), ::testing::PrintToStringParamName());
 
 }  // namespace
